Several facts about the scan sections of rule 330 are hard to read or are kept twice. The sections end in unlabelled positional values, the walk bounds repeat the ranks of the case, and every mirrored detail is typed by hand. Sections S, W and X also get their conditions, reason and explanation lines from address comparisons inside `ai_rule_330_toitsu_two_apart`. Make each section's definition state its own behaviour by name and only once, so that changing a section means changing one place. Discards, reasons, details and explanation lines must stay exactly as they are.

A section today is a `toitsu_case` followed by seven bare values. The tail of section T reads `310, false, true, 0, 3, 2, EXTRA_NONE`, and nobody can tell which of those is the partner offset without going back to the struct. C++20 does not let designated and positional initialisers mix in one list, so naming the tail means naming the case too, as `.a`. That is why the definitions of all eight sections have to be rewritten, even though none of their windows, ranks or vetoes changes.

Two of those values are not independent facts. For sections that are not `once`, `k_lo` and `k_hi` give the walks, and walk k takes rank k + 1 as written. T has ranks 1 to 4 and walks 0 to 3, U has ranks 3 to 6 and walks 2 to 5, V has ranks 6 to 9 and walks 5 to 8, and X has ranks 1 to 7 and walks 0 to 6. In each of them the bounds are simply `rank_lo - 1` and `rank_hi - 1`. If somebody widens the ranks and forgets the bounds, the extra rank is silently never visited.

`sub_b` is the same kind of repetition. The pairs are 220 and 230, 300 and 310, 320 and 330, 340 and 350, 0 and 10, 400 and 410, and 420 and 430. The mirrored detail is always 10 above the detail as written. `count_window.h` already has a name for that distance, `SUB_MIRRORED`, described as what is added to a detail code for a mirrored match. I can use that name and drop the field.

The third problem is in the entry function. It compares `s` with `&W` and `&X` before the search, and after the search with `&W`, `&S` and `&X` again. So section W's three-pair condition, its reason 690 and its missing situation thousands all live away from its definition. The same is true of section X's band condition and its two lines, and of section S's line. A new section with a condition of its own would need yet another branch there.

The plan is to let the section carry all of this. The matcher rows already have a `gate` field that `gate_holds` interprets, so the two section conditions become two more gates instead of a second mechanism. One of them needs the band, so `gate_holds` takes `edge_band` as well, and the row loop passes it along. The rows themselves keep their gates and their results.

For the decision I give the section a `reason` that defaults to 330, a flag for whether the situation thousands go into the detail, a flag for naming the two pairs, and one closing line. W sets 690 and switches the thousands off. I keep the thousands as an explicit flag rather than deriving them from a reason other than 330, because that rule would be invisible at the definition. The comment explaining why W keeps its unusual reason moves to W itself.

The defaults should describe the common section. Seven of the eight are mirrored, so `mirrored` defaults to true and only W turns it off. T, U, V and X walk rank by rank, so `once` defaults to false and S, W, Y and Z set it. With no partner, extra condition, gate or line as the other defaults, V needs nothing beyond its case, and each remaining section states only what makes it different.

With the bounds gone, k can simply be the rank. A walk takes rank k as written and 10 - k mirrored, which equals the old k + 1 and 9 - k shifted by one. `section_find` runs k from `rank_lo` to `rank_hi`, or exactly once when `once` is set. In the `once` case k is not compared with anything, so starting it at `rank_lo` instead of 0 makes no difference.

The red five conditions are currently split: `EXTRA_NO_RED_COPY` is tested in the lambda in `section_find`, and `EXTRA_RED_FIVE` is tested inside the loop over readings in `section_fits`. Both depend only on the tile, not on the reading. If the `EXTRA_RED_FIVE` test refuses a tile in one reading, it refuses it in the other, so testing it before the loop returns the same -1. I put both at the top of `section_fits`, and the lambda becomes a plain call.

Take section X with a mirrored hit on the 5 of characters, where 3,3 and 5,5 are held and the 3 is not a candidate. Today walk k = 4 reaches rank 9 - 4 = 5. The reading as written fails there because it wants a pair of 7s, and the mirrored reading fits. With `shanten_mode` 1 and situation 0 the result is reason 331 and detail 10, taken from `sub_b`. Under the new lines walk k = 5 reaches rank 10 - 5 = 5, the reading is the same, and the detail is 0 + `SUB_MIRRORED`, again 10. The lower pair is 5 - 2 = 3, so the first line is still the 3,3,5,5 one, followed by the closing line.

Section W is the case where a careless table would change a result. With `shanten_mode` 0 and situation 1, today's branch writes reason 690 and detail 0, although `thousands` is 1000. With the flag off, the new expression adds 0 for the situation and W's own `sub` of 0, so it still writes 690 and 0. The rule's tests expect exactly this pair, and also 691 with detail 0 for `shanten_mode` 1.

I considered computing the mirrored case once at compile time and storing it in each section. `mirror_toitsu_case` is constexpr, so it would work, but it would need a builder around seven definitions and would make the table heavier. That is a separate concern from stating each fact once, so `section_find` keeps building the mirrored case. It hands over the detail as written, because the decision is the only place that adds `SUB_MIRRORED`.

I also leave the seven pair lines in an array of their own. They depend on the rank of the chosen tile, so a fixed string in the section cannot hold them, and a flag that says the section names its pairs is enough. The order of the lines matters: the pair line comes first and the closing line second. S has only its closing line, and the other sections add none, as today.

The order of the sections stays in the existing `order` array, since the first section to find a slot decides. A test should pin the cases where two facts are now derived: a first and a last rank of T, U, V and X in both readings with their details, W with a non-zero situation, and X with band 1 and band 2. The lines of S and X are worth checking in order as well. The rule's signature does not change, so its callers compile as they are.

@@ -14,7 +14,11 @@
 
 // ---- Matcher rows ----
 
-enum : int8_t { GATE_NONE, GATE_YAKUHAI_SET, GATE_NO_MIDDLE, GATE_ONLY_PAIR_YAOCHUU };
+// The gates of the rows and of the scan sections.
+enum : int8_t {
+  GATE_NONE, GATE_YAKUHAI_SET, GATE_NO_MIDDLE, GATE_ONLY_PAIR_YAOCHUU,
+  GATE_THREE_TOITSU, GATE_BAND_PAST_EDGE,
+};
 struct match_row {
   int8_t gate;
   int8_t pos;
@@ -52,70 +56,82 @@
   return middle >= 2;
 }
 
-bool gate_holds(int32_t seat, int8_t gate) {
+bool gate_holds(int32_t seat, int8_t gate, int32_t edge_band) {
   const ai_analysis_record& a = ai_analysis;
   switch (gate) {
     case GATE_YAKUHAI_SET: return a.yakuhai_sets >= 1;
     case GATE_NO_MIDDLE: return !has_middle(seat);
     case GATE_ONLY_PAIR_YAOCHUU: return a.yaochuu_count == 2 && a.yaochuu_naki == 0;
+    case GATE_THREE_TOITSU: return a.toitsu_count == 3;
+    case GATE_BAND_PAST_EDGE: return frame_band(edge_band) >= 2;
     default: return true;
   }
 }
 
 // ---- Scan sections ----
 
-// A section's case as written (its mirror is read from the other end of the suit), its rank
-// or its walk: `once` takes the case's ranks in one walk; otherwise walks k = k_lo..k_hi each
-// take rank k + 1 as written and 9 - k mirrored. `partner` is the offset of the pair that dora
-// level 2 refuses as a dora (0: none).
+// A section's case as written, and all that sets the section apart. With `mirrored` the case is
+// also read from the other end of the suit, its detail SUB_MIRRORED higher. `once` takes the
+// case's ranks in one walk; otherwise each rank k of the case has its own walk, which takes
+// rank k as written and 10 - k mirrored. `partner` is the offset of the pair that dora level 2
+// refuses as a dora (0: none).
 enum : int8_t { EXTRA_NONE, EXTRA_RED_FIVE, EXTRA_NO_RED_COPY };
 struct section {
   toitsu_case a;
-  int16_t sub_b;
-  bool once;
-  bool mirrored;
-  int8_t k_lo;
-  int8_t k_hi;
-  int8_t partner;
-  int8_t extra;
-};
-
-constexpr section S = {{.window = window("from t-5: 0, 1, 1, 1, 0, [2], 0, 2, 0"), .rank_lo = 5,
-                        .rank_hi = 7, .sub = 220},
-                       230, true, true, 0, 0, 2, EXTRA_RED_FIVE};
-constexpr section T = {{.window = window("from t-1: 0, [2], 0, 2, 1, 1, 1, 0"), .rank_lo = 1,
-                        .rank_hi = 4, .veto = {window("from t-2: 1+")}, .sub = 300},
-                       310, false, true, 0, 3, 2, EXTRA_NONE};
-constexpr section U = {{.window = window("from t-3: 0, 2, 0, [2], 1, 1, 1, 0"), .rank_lo = 3,
-                        .rank_hi = 6, .veto = {window("from t-4: 1+")}, .sub = 320},
-                       330, false, true, 2, 5, -2, EXTRA_NONE};
-constexpr section V = {{.window = window("from t-6: 0, 2, 0, 2, 1, 1, [1], 0"), .rank_lo = 6,
-                        .rank_hi = 9, .veto = {window("from t+2: 1+")}, .sub = 340},
-                       350, false, true, 5, 8, 0, EXTRA_NONE};
-// Section W writes its own reason (690 + shanten_mode) and a detail of 0.
-constexpr section W = {{.window = window("from t-3: 0, 2, 0, [2], 0, 2, 0"), .rank_lo = 3,
-                        .rank_hi = 7, .veto = {window("from t-4: 1+"), window("from t+4: 1+")},
-                        .sub = 0},
-                       0, true, false, 0, 0, 0, EXTRA_NONE};
-constexpr section X = {{.window = window("from t-1: 0, [2], 0, 2, 0"), .rank_lo = 1,
-                        .rank_hi = 7, .veto = {window("from t-2: 1+"), window("from t+4: 1+")},
-                        .sub = 0},
-                       10, false, true, 0, 6, 2, EXTRA_NO_RED_COPY};
-constexpr section Y = {{.window = window("from t-3: 0, 2, 0, [2], 0, 2, 2, 1, 0"), .rank_lo = 3,
-                        .rank_hi = 5, .sub = 400},
-                       410, true, true, 0, 0, 0, EXTRA_NONE};
-constexpr section Z = {{.window = window("from t-3: 0, 2, 0, [2], 0, 1, 2, 2, 0"), .rank_lo = 3,
-                        .rank_hi = 4, .sub = 420},
-                       430, true, true, 0, 0, 0, EXTRA_NONE};
-
-constexpr const char* S_LINE = "・3面待ちになるかもしれないので、順子の2つ隣にある対子を落とす";
+  bool once = false;
+  bool mirrored = true;
+  int8_t partner = 0;
+  int8_t extra = EXTRA_NONE;
+  int8_t gate = GATE_NONE;
+  int16_t reason = 330;         // + shanten_mode
+  bool with_situation = true;   // the detail carries the situation thousands
+  bool names_pairs = false;     // X_LINE of the two pairs; as written the lower one goes
+  const char* line = nullptr;   // the closing line
+};
+
+constexpr section S = {
+    .a = {.window = window("from t-5: 0, 1, 1, 1, 0, [2], 0, 2, 0"), .rank_lo = 5, .rank_hi = 7,
+          .sub = 220},
+    .once = true, .partner = 2, .extra = EXTRA_RED_FIVE,
+    .line = "・3面待ちになるかもしれないので、順子の2つ隣にある対子を落とす"};
+constexpr section T = {
+    .a = {.window = window("from t-1: 0, [2], 0, 2, 1, 1, 1, 0"), .rank_lo = 1, .rank_hi = 4,
+          .veto = {window("from t-2: 1+")}, .sub = 300},
+    .partner = 2};
+constexpr section U = {
+    .a = {.window = window("from t-3: 0, 2, 0, [2], 1, 1, 1, 0"), .rank_lo = 3, .rank_hi = 6,
+          .veto = {window("from t-4: 1+")}, .sub = 320},
+    .partner = -2};
+constexpr section V = {
+    .a = {.window = window("from t-6: 0, 2, 0, 2, 1, 1, [1], 0"), .rank_lo = 6, .rank_hi = 9,
+          .veto = {window("from t+2: 1+")}, .sub = 340}};
+// The three-pair section writes the reason 690 and no situation thousands; the readers go by
+// the family of a reason, so it is kept.
+constexpr section W = {
+    .a = {.window = window("from t-3: 0, 2, 0, [2], 0, 2, 0"), .rank_lo = 3, .rank_hi = 7,
+          .veto = {window("from t-4: 1+"), window("from t+4: 1+")}, .sub = 0},
+    .once = true, .mirrored = false, .gate = GATE_THREE_TOITSU, .reason = 690,
+    .with_situation = false};
+constexpr section X = {
+    .a = {.window = window("from t-1: 0, [2], 0, 2, 0"), .rank_lo = 1, .rank_hi = 7,
+          .veto = {window("from t-2: 1+"), window("from t+4: 1+")}, .sub = 0},
+    .partner = 2, .extra = EXTRA_NO_RED_COPY, .gate = GATE_BAND_PAST_EDGE, .names_pairs = true,
+    .line = "　門前は1枚捨てて、1ブロック=1面子または1対子として考える"};
+constexpr section Y = {
+    .a = {.window = window("from t-3: 0, 2, 0, [2], 0, 2, 2, 1, 0"), .rank_lo = 3, .rank_hi = 5,
+          .sub = 400},
+    .once = true};
+constexpr section Z = {
+    .a = {.window = window("from t-3: 0, 2, 0, [2], 0, 1, 2, 2, 0"), .rank_lo = 3, .rank_hi = 4,
+          .sub = 420},
+    .once = true};
+
 // Section X names its two pairs, the lower first.
 constexpr const char* X_LINE[] = {
     "・同じカンチャンが2つある形（1,1,3,3）", "・同じカンチャンが2つある形（2,2,4,4）",
     "・同じカンチャンが2つある形（3,3,5,5）", "・同じカンチャンが2つある形（4,4,6,6）",
     "・同じカンチャンが2つある形（5,5,7,7）", "・同じカンチャンが2つある形（6,6,8,8）",
     "・同じカンチャンが2つある形（7,7,9,9）"};
-constexpr const char* X_SECOND = "　門前は1枚捨てて、1ブロック=1面子または1対子として考える";
 
 // The candidate fits the section in walk k (as written 0, mirrored 1, else -1). Both readings
 // are tried on a rank that has both (a 5): as written first.
@@ -123,15 +139,16 @@
                      int32_t dora_level) {
   const ai_analysis_record& a = ai_analysis;
   const int32_t r = t % 10;
+  if (s.extra == EXTRA_NO_RED_COPY && a.aka_held[t] != 0) return -1;
+  // A 5 goes neither when it is the red five's rank of a hand that holds it nor while the red
+  // five is still unseen.
+  if (s.extra == EXTRA_RED_FIVE && r == 5 && (a.aka_held[t] == 1 || a.aka_unseen[t] == 1))
+    return -1;
   for (int32_t which = 0; which <= (s.mirrored ? 1 : 0); which++) {
-    if (!s.once && r != (which == 0 ? k + 1 : 9 - k)) continue;
+    if (!s.once && r != (which == 0 ? k : 10 - k)) continue;
     if (!toitsu_case_holds(t, which == 0 ? s.a : b)) continue;
     const int32_t partner = which == 0 ? s.partner : -s.partner;
     if (dora_level == 2 && partner != 0 && hai_near(a.dora_value, t, partner) > 0) continue;
-    // A 5 goes neither when it is the red five's rank of a hand that holds it nor while the red
-    // five is still unseen.
-    if (s.extra == EXTRA_RED_FIVE && r == 5 && (a.aka_held[t] == 1 || a.aka_unseen[t] == 1))
-      continue;
     return which;
   }
   return -1;
@@ -141,19 +158,29 @@
 // acceptance with shanten_mode 1, no dora, not the red five's slot); -1 when none.
 int32_t section_find(int32_t seat, const section& s, int32_t shanten_mode, int32_t dora_level,
                      int32_t edge_band, int32_t& which) {
-  const toitsu_case b = mirror_toitsu_case(s.a, s.sub_b);
-  const int32_t k_hi = s.once ? 0 : s.k_hi;
-  for (int32_t k = s.once ? 0 : s.k_lo; k <= k_hi; k++) {
+  // Only section_decide reads the detail; it adds SUB_MIRRORED there.
+  const toitsu_case b = mirror_toitsu_case(s.a, s.a.sub);
+  const int32_t k_hi = s.once ? s.a.rank_lo : s.a.rank_hi;
+  for (int32_t k = s.a.rank_lo; k <= k_hi; k++) {
     const int32_t slot = toitsu_find(
         seat, WALK_SLOTS, shanten_mode, edge_band, 0,
-        [&](int32_t, int32_t t) {
-          if (s.extra == EXTRA_NO_RED_COPY && ai_analysis.aka_held[t] != 0) return -1;
-          return section_fits(s, b, k, t, dora_level);
-        },
-        which);
+        [&](int32_t, int32_t t) { return section_fits(s, b, k, t, dora_level); }, which);
     if (slot >= 0) return slot;
   }
   return -1;
+}
+
+// Writes the section's decision for the slot found in reading `which`, then its lines.
+void section_decide(int32_t seat, const section& s, int32_t slot, int32_t which,
+                    int32_t shanten_mode, int32_t thousands) {
+  const int32_t sub = s.a.sub + (which == 0 ? 0 : SUB_MIRRORED);
+  frame_decide(seat, slot, s.reason + shanten_mode, (s.with_situation ? thousands : 0) + sub);
+  if (s.names_pairs) {
+    const int32_t r = seat_tehai[seat].hai[slot] % 10;
+    const int32_t lower = which == 0 ? r : r - 2;
+    ai_explain_add(seat, X_LINE[lower - 1]);
+  }
+  if (s.line != nullptr) ai_explain_add(seat, s.line);
 }
 
 }  // namespace
@@ -171,7 +198,7 @@
 
   const int32_t thousands = situation_mode * 1000;
   for (const match_row& r : ROWS) {
-    if (!gate_holds(seat, r.gate)) continue;
+    if (!gate_holds(seat, r.gate, edge_band)) continue;
     if (ai_shape_match(seat, shanten_mode, 1, r.pos, 330, thousands + r.sub, r.v, 1) == 1) {
       if (r.gate == GATE_ONLY_PAIR_YAOCHUU)
         for (const char* l : ROW_8_LINES) ai_explain_add(seat, l);
@@ -182,25 +209,11 @@
   // dora_guard here is a level: only 2 adds the partner-pair refusals.
   const section* const order[] = {&S, &T, &U, &V, &W, &X, &Y, &Z};
   for (const section* s : order) {
-    if (s == &W && a.toitsu_count != 3) continue;
-    if (s == &X && frame_band(edge_band) < 2) continue;
+    if (!gate_holds(seat, s->gate, edge_band)) continue;
     int32_t which = -1;
     const int32_t slot = section_find(seat, *s, shanten_mode, dora_guard, edge_band, which);
     if (slot < 0) continue;
-    if (s == &W) {
-      // The three-pair section writes the reason 690 and no situation thousands; the readers go
-      // by the family of a reason, so it is kept.
-      frame_decide(seat, slot, 690 + shanten_mode, 0);
-      return;
-    }
-    frame_decide(seat, slot, 330 + shanten_mode, thousands + (which == 0 ? s->a.sub : s->sub_b));
-    if (s == &S) ai_explain_add(seat, S_LINE);
-    if (s == &X) {
-      const int32_t r = seat_tehai[seat].hai[slot] % 10;
-      const int32_t lower = which == 0 ? r : r - 2;
-      ai_explain_add(seat, X_LINE[lower - 1]);
-      ai_explain_add(seat, X_SECOND);
-    }
+    section_decide(seat, *s, slot, which, shanten_mode, thousands);
     return;
   }
 }
